SplitCommandLine and AppendQuoted both have to step over whole characters, so that a trailing byte of a multi-byte character is never mistaken for a quote, blank or backslash. Today each one does its own position arithmetic and applies that rule in its own way, which makes either of them easy to break and the two hard to compare. Rewrite the scanning in both so that the rule and the bookkeeping of the position live in one shared place. The arguments that a command line splits into, and the quoted text produced for an argument, must stay exactly the same.

The two functions are inverses of each other. SplitCommandLine turns a command line into arguments, and AppendQuoted writes one argument in double quotes so that splitting gives it back. Both depend on the same rule: a byte only counts as a quote, blank or backslash if a character starts there. At present that rule is written twice, in two different shapes.

In SplitCommandLine the loop reads the raw byte line[pos] into c, compares it with a blank, a backslash and a quote, and calls CharLength only when none of these match. That is correct because pos always rests on the start of a character, and the first byte of a multi-byte character is not an ASCII byte in the encodings that matter here. Nothing in the loop says so, however. AppendQuoted goes the other way round: it measures the character first and then guards each comparison with n == 1. A reader who compares the two has to work out that they are equivalent.

The second source of friction is the index arithmetic. SplitCommandLine advances pos in six places: while skipping blanks, while counting backslashes, after an escaped quote, after a doubled quote, after a single quote and after an ordinary character. Most of the peeks need their own bounds test, such as pos < end or pos + 1 < end. A later change to the quoting rules would have to get every one of these right, and a wrong step by one byte could leave pos inside a multi-byte character, where a trailing byte can look like a backslash.

I therefore want a small reader class that owns the text and the position. It needs to answer whether the end is reached, whether the next character is a given ASCII character and whether it is a blank. It also needs to pass over a given character, to pass over a run of it and return the length, and to take one whole character of any length. Only the last of these has to ask CharLength. The others move by one byte, and only after they have matched an ASCII character.

The invariant then has a single home: the position starts at 0 and every method that moves it stops at the start of a character or at the end. Peeking is bounded inside the reader, so asking for the next character at the end simply gives false. The callers no longer see an index, which means that they cannot step into the middle of a character by mistake.

I considered the smaller step of making SplitCommandLine measure first and test n == 1, as AppendQuoted does. That would make the two look alike, but it would keep the arithmetic in both and add a call to CharLength for each quote and backslash. I also considered breaking SplitCommandLine into one function per token. With the reader in place the loop is short enough to read as it stands, so I would rather keep its structure and its comments, and change only how it looks at the text.

The backslash branch keeps its meaning. It takes the whole run, checks whether a quote follows, and writes half of the run if so or all of it if not. With an odd count the quote is literal and has to be passed over, and with an even count it stays in the reader for the next turn of the loop. The test for a following quote needs no separate check for the end, because the reader gives false there.

The quote branch needs some care with order. The reader can pass over the first quote as part of the test, since both outcomes consume it. The second quote may only be consumed when quoted is true, so that condition has to stand first and short-circuit. Otherwise an empty pair of quotes outside a quoted stretch would become a literal quote instead of an empty argument. With the order right, the line "" opens a stretch on the first quote, closes it on the second and yields one empty argument, as it does now.

A multi-byte example shows what must not move. In a Shift-JIS locale, take a line made of a quote, the two-byte character 0x95 0x5C, a quote, a blank and the letter x. The present loop opens the stretch at index 0, finds no match for 0x95, gets the length 2 from CharLength and continues at index 3, where the quote closes the stretch. The result is two arguments, the character and x. With the reader, the quote is passed over, the character is taken as two bytes, and the next quote closes the stretch, so the result is the same. If 0x5C were ever read as a backslash, the quote after it would become literal and the line would collapse into a single argument.

AppendQuoted can be simpler than a translation of its present loop. Today it copies each backslash as it meets it, keeps a counter, and makes up the difference when a quote or the end of the argument arrives. With the reader it can take a run of backslashes at once and then look at what follows. If that is a quote or the end of the argument, the run is written doubled, and otherwise it is written as it is. A literal quote then gets one more backslash in front of it.

Two values confirm that the output agrees. For the argument a b\ the present code writes one backslash in the loop and one more after it, which gives "a b\\" with the outer quotes. The new code finds a run of 1 at the end and writes 2, so the text is identical. For a\"b the present code writes one backslash, then backslashes + 1, which is 2, and then the quote. The new code writes 2 for the run and 1 for the quote, so there are 3 in both cases. An empty argument does not enter the loop in either form and gives just the two quotes.

Taking a character has one precondition, namely that the end has not been reached, because CharLength has to look at the byte at the position. In SplitCommandLine the loop condition guarantees that, and the blanks are taken only after one has been seen. In AppendQuoted a run of backslashes can reach the end in the middle of a turn, so the final step there needs an explicit check. I will state the precondition in the comment on the method. Malformed input keeps its treatment too: when mbrlen reports an error, an incomplete character or 0, CharLength returns 1, and the reader moves on by that single byte.

Callers should notice nothing. The POSIX run controller passes the split arguments straight to the start of the launcher, and the tag jump code on both platforms builds its command line by joining, so any difference in either direction would change which command is run. That is why I keep this to a restructuring, with the signatures and the quoting rules untouched.

The tests that matter are the ones that pin results rather than structure. The program already checks that joined arguments split back into themselves, and that exercises both functions together. Beyond that, the cases to hold fixed are runs of odd and even length before a quote, a run at the very end of a line and of an argument, a doubled quote inside and outside a quoted stretch, and an unclosed quote. A case with a trailing byte of 0x5C is the most valuable one, but it needs a suitable locale on the machine, so it probably has to be skipped where that locale is missing.

@@ -21,35 +21,66 @@
     return (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) ? 1 : n;
 }
 
+// Reads a text by whole characters: its position is always the start of a
+// character or the end, so the trailing bytes of a multi-byte character are
+// never compared with a quote, blank or backslash.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool NextIs(char ascii) const { return !AtEnd() && m_text[m_pos] == ascii; }
+    bool NextIsBlank() const { return !AtEnd() && IsBlank(m_text[m_pos]); }
+
+    // Passes over the next character if it is the given ASCII character.
+    bool Skip(char ascii) {
+        if (!NextIs(ascii))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes over a run of the given ASCII character and returns its length.
+    size_t SkipRun(char ascii) {
+        size_t count = 0;
+        while (Skip(ascii))
+            ++count;
+        return count;
+    }
+
+    // Passes over the next character and returns its bytes; not for the end.
+    std::string_view Take() {
+        const size_t start = m_pos;
+        m_pos += CharLength(m_text, start);
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    size_t pos = 0;
-    const size_t end = line.size();
+    CharReader reader(line);
     while (true) {
-        while (pos < end && IsBlank(line[pos]))
-            ++pos;
-        if (pos >= end)
+        while (reader.NextIsBlank())
+            reader.Take();
+        if (reader.AtEnd())
             break;
 
         std::string arg;
         bool quoted = false;
-        while (pos < end) {
-            char c = line[pos];
-            if (!quoted && IsBlank(c))
-                break;
-            if (c == '\\') {
-                size_t count = 0;
-                while (pos < end && line[pos] == '\\') {
-                    ++count;
-                    ++pos;
-                }
-                if (pos < end && line[pos] == '"') {
+        while (!reader.AtEnd() && (quoted || !reader.NextIsBlank())) {
+            if (reader.NextIs('\\')) {
+                const size_t count = reader.SkipRun('\\');
+                if (reader.NextIs('"')) {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"';
-                        ++pos;
+                        reader.Skip('"');
                     }
                     // With an even count the quote is handled by the next turn.
                 } else {
@@ -57,21 +88,17 @@
                 }
                 continue;
             }
-            if (c == '"') {
-                if (quoted && pos + 1 < end && line[pos + 1] == '"') {
+            if (reader.Skip('"')) {
+                if (quoted && reader.Skip('"')) {
                     // "" inside a quoted stretch: a literal quote that ends the stretch.
                     arg += '"';
-                    pos += 2;
                     quoted = false;
                 } else {
                     quoted = !quoted;
-                    ++pos;
                 }
                 continue;
             }
-            size_t n = CharLength(line, pos);
-            arg.append(line.substr(pos, n));
-            pos += n;
+            arg.append(reader.Take());
         }
         args.push_back(std::move(arg));
     }
@@ -88,22 +115,17 @@
 // a quote doubled, stepping over whole characters as SplitCommandLine does.
 void AppendQuoted(std::string& line, std::string_view arg) {
     line += '"';
-    size_t backslashes = 0;
-    for (size_t pos = 0; pos < arg.size();) {
-        const size_t n = CharLength(arg, pos);
-        const char c = arg[pos];
-        if (n == 1 && c == '\\') {
-            ++backslashes;
-        } else {
-            if (n == 1 && c == '"')
-                line.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        line.append(arg.substr(pos, n));
-        pos += n;
+    CharReader reader(arg);
+    while (!reader.AtEnd()) {
+        const size_t backslashes = reader.SkipRun('\\');
+        // The closing quote must not be escaped by the argument's last backslashes.
+        const bool beforeQuote = reader.AtEnd() || reader.NextIs('"');
+        line.append(beforeQuote ? 2 * backslashes : backslashes, '\\');
+        if (reader.NextIs('"'))
+            line += '\\';
+        if (!reader.AtEnd())
+            line.append(reader.Take());
     }
-    // The closing quote must not be escaped by the argument's last backslashes.
-    line.append(backslashes, '\\');
     line += '"';
 }
 
